FallbackPictures ties which pictures are missing to the theme. The white theme is only tried with the full picture missing, and the dark theme only with the preview missing as well. A fallback that breaks in either of the other two combinations goes unnoticed. Please cover both kinds of missing picture in both themes, and check that the pictures really loaded or failed as intended. The test should also show that the user can return to the grid from such a photo and then open the listed photo normally. Frames written today keep their names and contents.

FallbackPictures loops over the two themes and opens a copy of the third listed photo, whose full_url is pointed at photo 1. The service has no photo 1 and answers 404. The preview address is replaced only when theme equals Theme::Dark. The theme therefore decides two things at once: the colours of the frame and which pictures fail.

This leaves half of the combinations out. Under the present lines, Theme::White gives a missing full picture with a good preview, and Theme::Dark gives two missing pictures. White with both missing and dark with a good preview are never drawn. If the fallback went wrong only in one of those two, the test would still pass, and neither saved picture would show it.

The cause is the condition on the theme, so the kind of failure has to become a value of its own. I describe each run with a small record, FallbackCase, which holds the theme, whether the preview is missing, and the name of the frame file. Four such records in fallback_cases cover the full product. The loop then goes over the cases instead of the themes, and the condition reads fallback.preview_missing.

Two nested loops, over the theme and over a boolean, would also give four runs, but the file names argue against them. Today item-fallback-white.png shows a photo with its preview available, while item-fallback-dark.png shows one without. A name computed from both values would either rename one of these files or change what it shows, and somebody may compare them between builds. With the name in the table, both existing files keep their meaning, and the two new combinations get item-fallback-white-no-preview.png and item-fallback-dark-preview.png.

A parameterised gtest suite is another option, and it would report each case separately. It would also change the name under which the test runs, and a test filter may depend on that name. The file already loops inside a TEST and uses SCOPED_TRACE to say which round failed, so I keep that form and trace the frame name, which is unique for each case.

The present checks are also weaker than the setup suggests. frame_until_settled returns once each picture has either loaded or failed, and it does not say which. If the good preview failed in the white run, the test would still accept a drawn preview-fallback element, and the saved frame would show a different situation from the intended one. So right after that wait I check that the full picture is not decoded, and that the preview is decoded exactly when the case says it is available.

Two examples make this concrete. For white with a good preview, decoded must be false for full/1.jpg and true for the listed photo's own preview. For dark with both missing, the second address is preview/1.jpg and decoded must be false for both. Today either run passes this point as soon as no entry is still loading. I place these checks immediately after the wait, because the entries were looked up in that same round and no further frame has run in between.

The test also stops once the frame is saved, so nothing shows that a user can leave a photo whose pictures failed. The first test already holds the right sequence for this: click back, see that opened_item is empty, draw a frame, and check that item-show is gone, main is there and opened_item_image_urls is empty. I move these steps into go_back_to_grid and call it from both tests. The first test keeps all of its checks in the same order, including the one that the full picture's address has left band_image_urls, which stays where it is because it concerns that test's own photo.

After the return I open the same photo again by clicking its card. The test altered only a copy of the item, so the listed record still has the addresses the service gave it. With those, the full picture should load, and the test waits until it is decoded. This shows that a failure recorded for one address does not spoil the next opening of the photo. The click uses the same card id form as the first test, after a frame of the grid has been drawn.

I do not use the arrow keys to leave the broken photo. The fallback test opens it by calling open_item directly and discards the returned effects, and those may well include moving the keyboard focus. A key press could then fail for a reason that belongs to the setup and not to the program. The back button and the card are mouse targets, so they do not depend on the focus. I also do not assert that preview-fallback disappears once the full picture is in, because whether the view removes that element at that moment still has to be checked.

What remains is small. The comment at the top of the file names the fallback frames by theme alone, which is no longer enough with four files, so it has to describe the missing-picture cases and point to the table. theme_name stays, since the first test still builds its trace and its file name from it. The fallback test gains a local window reference, so that its checks read like those of the first test. I also check that item-show is drawn before the frame is saved, so that its later absence means something.

The cost is two more fixtures, each with its own loopback service, in a test that already starts two. I find that acceptable for full coverage of a four-way table. The expectations for the new combinations rest on the theme affecting only the colours, which is probably how the view is built. If a combination does behave differently, that is precisely what this test should reveal, and the trace will name the frame file of the failing case.

@@ -1,7 +1,8 @@
 // The item view against the photo service, its jobs run for real, through the whole root render
 // and the program's caching image client: a photo opened from the grid, stepped with the arrow
-// keys, made a favourite, added to a collection, and the way back to the grid. The frames are
-// written next to the test program as item-view-<theme>.png and item-fallback-<theme>.png.
+// keys, made a favourite, added to a collection, and the way back to the grid; and a photo the
+// service has no full picture for, with and without its preview, in each theme. The frames are
+// written next to the test program as item-view-<theme>.png and as fallback_cases names them.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,39 @@
 
 const char* theme_name(Theme theme) { return theme == Theme::White ? "white" : "dark"; }
 
+// An open photo whose full picture the service does not have; its preview may be missing too.
+struct FallbackCase {
+  Theme theme;
+  bool preview_missing;
+  const char* frame;  // the file its frame is written to
+};
+
+constexpr FallbackCase fallback_cases[] = {
+    {.theme = Theme::White, .preview_missing = false, .frame = "item-fallback-white.png"},
+    {.theme = Theme::White,
+     .preview_missing = true,
+     .frame = "item-fallback-white-no-preview.png"},
+    {.theme = Theme::Dark, .preview_missing = false, .frame = "item-fallback-dark-preview.png"},
+    {.theme = Theme::Dark, .preview_missing = true, .frame = "item-fallback-dark.png"},
+};
+
 void save_frame(uikit::TestWindow& window, const std::string& name) {
   const QString path =
       QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
   EXPECT_TRUE(window.render().save(path, "PNG")) << path.toStdString();
+}
+
+// From the open photo to the grid with the back button: the item view is gone, the grid is
+// drawn, and no picture is held for an open photo.
+void go_back_to_grid(ItemViewFixture& f) {
+  Lumora& view = f.view();
+  uikit::TestWindow& window = *f.window;
+  window.click({"back"});
+  EXPECT_FALSE(view.core.state.opened_item);
+  f.frame();
+  EXPECT_EQ(window.bounds({"item-show"}), std::nullopt);
+  EXPECT_NE(window.bounds({"main"}), std::nullopt);
+  EXPECT_TRUE(view.frame.opened_item_image_urls.empty());
 }
 
 TEST(ItemFlow, OpenStepFavouriteCollectAndBackToTheGrid) {
@@ -73,12 +103,7 @@
     window.press({"preview"});
     window.release({"preview"});
     EXPECT_FALSE(view.popups.collections_menu_open);
-    window.click({"back"});
-    EXPECT_FALSE(view.core.state.opened_item);
-    f.frame();
-    EXPECT_EQ(window.bounds({"item-show"}), std::nullopt);
-    EXPECT_NE(window.bounds({"main"}), std::nullopt);
-    EXPECT_TRUE(view.frame.opened_item_image_urls.empty());
+    go_back_to_grid(f);
     EXPECT_FALSE(view.frame.band_image_urls.contains(second.full_url)) << "released by the grid";
 
     ASSERT_TRUE(f.settle());
@@ -90,25 +115,40 @@
 }
 
 TEST(ItemFlow, FallbackPictures) {
-  for (const Theme theme : {Theme::White, Theme::Dark}) {
-    SCOPED_TRACE(theme_name(theme));
+  for (const FallbackCase& fallback : fallback_cases) {
+    SCOPED_TRACE(fallback.frame);
     ItemViewFixture f(Pictures::FromService);
     Lumora& view = f.view();
-    view.core.settings.theme = theme;
+    uikit::TestWindow& window = *f.window;
+    view.core.settings.theme = fallback.theme;
     ASSERT_TRUE(f.sign_in());
     Item item = f.listed(2);
     const std::string base = f.service->base_url() + "/images/";
     item.full_url = base + "full/1.jpg";  // the service has no photo 1: 404
-    if (theme == Theme::Dark) item.preview_url = base + "preview/1.jpg";
+    if (fallback.preview_missing) item.preview_url = base + "preview/1.jpg";
     (void)open_item(view.core.state, item);
     // The author's avatar is in the picture too.
     std::vector<std::string> pictures{item.full_url, item.preview_url};
     if (item.author && item.author->photo_url) pictures.push_back(*item.author->photo_url);
     ASSERT_TRUE(f.frame_until_settled(pictures));
+    // Settled is loaded or failed: each picture went the way the case says.
+    EXPECT_FALSE(f.decoded(item.full_url));
+    EXPECT_EQ(f.decoded(item.preview_url), !fallback.preview_missing);
     ASSERT_TRUE(f.settle());
     f.frame();
-    EXPECT_NE(f.window->bounds({"preview-fallback"}), std::nullopt);
-    save_frame(*f.window, std::string("item-fallback-") + theme_name(theme) + ".png");
+    EXPECT_NE(window.bounds({"item-show"}), std::nullopt);
+    EXPECT_NE(window.bounds({"preview-fallback"}), std::nullopt);
+    save_frame(window, fallback.frame);
+
+    go_back_to_grid(f);
+
+    // Only the copy opened above had the missing pictures: from the grid the photo opens with
+    // the ones it is listed with, and the failure does not stick to it.
+    const Item listed = f.listed(2);
+    window.click({uikit::id("card", listed.id)});
+    ASSERT_TRUE(view.core.state.opened_item);
+    EXPECT_EQ(view.core.state.opened_item->id, listed.id);
+    EXPECT_TRUE(f.frame_until([&] { return f.decoded(listed.full_url); }));
   }
 }
 
